The two-device test compares both ends only with the things it expects to find. If a merge leaves behind a note, item, area or shape that neither the common start nor either device's edits contain, the case still passes. It also passes if a merge keeps the same one twice. Workers would see both as duplicated or stray entries, so the test should catch them. A case should fail when this device or the server holds such a stray or doubled thing after synchronising, and the failure should name the end and the thing in words.

The gap is in how `differences` compares the two ends. For this device and for the server it goes through `expected.things` and checks that the copy's value for each key equals the expected one. That direction finds lost edits, wrong values and things that should have gone. It never goes through the copy's own keys, so a key that `expected.things` lacks is not looked at.

The second half of the gap is in `thingsOf`. It writes every note, item, area and shape with `things[key] = value`, and a map keeps one entry per key. If a copy holds two notes with one identifier, the later text overwrites the earlier one and the fact that there were two is lost before any comparison starts. For a shape it is starker still: the key is the shape's whole text and the value is always "drawn", so two identical shapes look exactly like one.

Take a merge that brings one shape in twice on the server. Under the present lines `thingsOf` gives a single entry with the value "drawn", `valueIn` returns "drawn", the expected value is "drawn" as well, and nothing is added to `found`. With the change, the second write of that key is noticed and `found` gets a line saying that the server holds that shape more than once. The case then fails at the assertion on `found`.

Now take a merge that keeps a note correctly but also stores a copy of it under a new identifier, say X1. Today the loop asks for the keys it expects, gets the right text for each, and never asks for "note X1". With the change, the pass over the copy's own things meets "note X1", finds no such key in `expected.things`, and reports it together with its text.

To see repetitions I let `thingsOf` take an optional pointer to a set of keys, which defaults to null, so a caller that passes only the tree gets the same map as before. A small lambda, `hold`, stores the value with `insert_or_assign` and looks at whether the key was new. It still keeps the last value, exactly as the plain assignment does, so the comparison of values does not shift. Turning `Things` into a multimap would also show repetitions, but every lookup and the calculation of the expected result would have to change with it, which is too much for this need.

Only notes, items, areas and shapes go through `hold`. The measure price deliberately stays a plain assignment: it is written inside a loop over transformations under the one key "measure price", so writing it again is normal and says nothing about a merge. The other values that share a fixed key are left alone for the same reason. For items I pull the deletion test into a local `removed`, because the call would be hard to read with the whole condition inside it; the outcome is the same, `kRemoved` for a marked item and name with count otherwise.

The check for stray things depends on `expected` having a key for everything that any of the three snapshots holds, including what should be gone at the end. It is computed by `expectedOf` from `base`, `mine` and `theirs`, and its field for absent things suggests that it is built this way, but I still have to check that. If it left out a key, a legitimate thing would be reported as stray. A thing that is expected to be absent but is still there is already caught by the existing comparison, and since its key is present it is not reported a second time as stray.

A repetition at the end only accuses the synchronisation if there was none at the start. I therefore pass one set to all three snapshots in the test and assert that it is empty before the first run. Sharing the set is safe, because `hold` compares against the map local to each call: the same note in `base` and in `mine` does not count as repeated. Should the seed or the edits ever produce two things with one key, the case stops there, and nobody goes looking for a fault in the merge.

In `differences` the loop now pairs each end's name with a pointer to its parsed document and not with a finished map, since every end needs its own set of repetitions. Both documents are optionals that have been tested just before, so taking their addresses is sound, and pointers avoid copying two whole trees into the list. The existing comparison and its message stay as they are, and the two new passes follow it inside the same loop body.

What this pins down is that both ends hold the expected things, no stranger among the things `thingsOf` names, and each note, item, area and shape once. I have no run to show that the program already satisfies the stricter check, but it follows from what the test promises: a thing that is asked about once and then takes the chosen side's value should not exist twice. The comment at the top of the file states what must hold, so it gains this promise too, and the comment on shapes now says how a rewritten or doubled shape shows up.

@@ -6,7 +6,9 @@
 // each side holds and not from the merge: every edit the other side did not also change ends on
 // this device and on the server; each thing both changed, each its own way, is asked once, in words
 // (no JSON, no Base64, no internal names, the two sides never alike), and after the person's choice
-// holds the chosen side's value; the file the server's document names shows the merged fields.
+// holds the chosen side's value; neither end holds a note, an item, an area or a shape twice, nor a
+// thing that none of the three copies held; the file the server's document names shows the merged
+// fields.
 #include "other_device_edit.h"
 #include "sync_run_fixture.h"
 
@@ -468,17 +470,25 @@
 
 // Flattens a copy into a map from a readable key to a text, such as "area {...}" to its name. What
 // has no key here, for instance a drawing's target size or its links, gets no expected value; a
-// question about it would match no expected thing and fail the case.
-Things thingsOf(const JsonValue &root)
+// question about it would match no expected thing and fail the case. The map has room for one value
+// a key: the notes, items, areas and shapes that the copy holds more than once go by their keys into
+// repeated, when it is given.
+Things thingsOf(const JsonValue &root, std::set<std::string> *repeated = nullptr)
 {
     Things things;
+    // For what a copy may hold only once. The last value stays, as with a plain assignment.
+    const auto hold = [&](const std::string &key, const std::string &value) {
+        const bool isNew = things.insert_or_assign(key, value).second;
+        if (!isNew && repeated)
+            repeated->insert(key);
+    };
     // objectWith wants a changeable tree, so the search runs on a copy.
     JsonValue copy = root;
     if (JsonValue *client = objectWith(copy, "ZAZ_ClientInfo", "{C0000001-0000-4000-8000-000000000001}"))
         for (const char *member : kClientMembers)
             things[std::string("client ") + member] = textOf(*client, member);
     for (const Json &note : documentIn(root, "FileNotes", false).value("textNotes", Json::array()))
-        things["note " + note.value("id", std::string("without identifier"))] = note.value("text", "");
+        hold("note " + note.value("id", std::string("without identifier")), note.value("text", ""));
     // Visits the whole graph, so items are found in whichever area they lie, added ones included.
     std::function<void(const JsonValue &)> walk = [&](const JsonValue &value) {
         if (value.isObject()) {
@@ -488,11 +498,11 @@
                 // The deletion mark is looked at first and hides name and count. Otherwise the two
                 // are joined, as in "Lamp A3 x1", so a change of either is a change of one and the
                 // same thing.
-                things["item " + textOf(value, "ID")] = textOf(value, "History").find("iosDeleted") != std::string::npos
-                    ? kRemoved
-                    : textOf(value, "Name") + " x" + (count ? count->text : "?");
+                const bool removed = textOf(value, "History").find("iosDeleted") != std::string::npos;
+                hold("item " + textOf(value, "ID"),
+                    removed ? kRemoved : textOf(value, "Name") + " x" + (count ? count->text : "?"));
             } else if (type == "ZAZ_Area") {
-                things["area " + textOf(value, "ID")] = textOf(value, "Name");
+                hold("area " + textOf(value, "ID"), textOf(value, "Name"));
             }
             for (const JsonMember &member : value.members)
                 walk(member.value);
@@ -518,10 +528,10 @@
     }
     // The whole text of the shape is its key and the value is constant. A shape is thus either
     // there or absent and can never collide; a merge that rewrites one of its numbers shows up as
-    // a missing shape.
+    // a missing shape and a stray one, a merge that draws it twice as a repeated one.
     for (const Json &drawing : documentIn(root, "FileDrawings", false).value("drawings", Json::array()))
         for (const Json &shape : drawing.value("data", Json::array()))
-            things["shape " + shape.dump()] = "drawn";
+            hold("shape " + shape.dump(), "drawn");
     // Seventeen significant digits tell any two doubles apart, so a price that changed slightly on
     // its way is noticed.
     for (const Json &measure : documentIn(root, "FileMeasures", true).value("items", Json::array()))
@@ -826,13 +836,25 @@
             return { QStringLiteral("a copy does not read") };
         // Both ends are held against the same expectation. A thing expected to be absent is
         // checked too, because valueIn gives kAbsent for it.
-        for (const auto &[where, things] :
-            { std::make_pair("this device", thingsOf(*here)), std::make_pair("the server", thingsOf(*there)) })
+        for (const auto &[where, copy] :
+            { std::make_pair("this device", &*here), std::make_pair("the server", &*there) }) {
+            std::set<std::string> repeated;
+            const Things things = thingsOf(*copy, &repeated);
             for (const auto &[key, value] : expected.things)
                 if (valueIn(things, key) != value)
                     found << QStringLiteral("%1 holds %2 = \"%3\", not \"%4\"")
                                  .arg(QLatin1String(where), QString::fromStdString(key),
                                      QString::fromStdString(valueIn(things, key)), QString::fromStdString(value));
+            // The other way round: what the copy holds although no side ever had it.
+            for (const auto &[key, value] : things)
+                if (expected.things.find(key) == expected.things.end())
+                    found << QStringLiteral("%1 holds %2 = \"%3\", which no copy held before")
+                                 .arg(QLatin1String(where), QString::fromStdString(key),
+                                     QString::fromStdString(value));
+            for (const std::string &key : repeated)
+                found << QStringLiteral("%1 holds %2 more than once")
+                             .arg(QLatin1String(where), QString::fromStdString(key));
+        }
         // The file the server's document names shows its fields.
         for (const Json &document : documentIn(*there, "SignableDocuments", false).value("documents", Json::array())) {
             if (document.value("name", "") != kAgreement)
@@ -880,11 +902,14 @@
         // The three snapshots are read back from where the copies are stored rather than taken
         // from the edit lists. Edits that cancel out or hit nothing thus count as no change, and
         // the expectation starts from what each side really holds.
-        const Things base = thingsOf(*ParseJson(server.file(kSeedFile1)));
+        std::set<std::string> repeated;
+        const Things base = thingsOf(*ParseJson(server.file(kSeedFile1)), &repeated);
         editThere(mix.theirs);
-        const Things theirs = thingsOf(*ParseJson(server.file(kSeedFile1)));
+        const Things theirs = thingsOf(*ParseJson(server.file(kSeedFile1)), &repeated);
         editHere(mix.mine);
-        const Things mine = thingsOf(*ParseJson(DocumentOfFile(*file1())));
+        const Things mine = thingsOf(*ParseJson(DocumentOfFile(*file1())), &repeated);
+        // Nothing is there twice before the run, so a repetition found afterwards is the run's.
+        RC_ASSERT(repeated.empty());
         const Expected expected = expectedOf(base, mine, theirs, mix.keepMine);
         RC_CLASSIFY(!expected.asked.empty(), "asked");
 
